Every UI command goes through dispatch, and each call does more work than it needs. The name lookup always walks the whole command table, even after it has found the entry it will use. The argument check tests the form of the payload again for each declared argument, although that form cannot change between them. A rejected call also copies its finished mismatch text. Please make this path cheaper for frequent commands. Answers, error texts, the order in which arguments fail, and the choice between duplicate names must stay exactly as they are.

Dispatch is the common entry for UI commands: the shell bridge sends page calls through it, and the round-trip bench drives `ws_send_message` through it. Work repeated here is therefore paid on each call, whatever the handler does. None of the individual costs is large, but the present lines contain three pieces of work that produce nothing, and all three can go without touching the behaviour.

The first is the lookup. The loop in `dispatch` assigns `command` whenever `entry.name == name` and has no exit, so it compares the requested name with each entry of `table_` on each call. The missing exit is deliberate in one respect: the comment says that with duplicate names the last matching entry is kept. A plain `break` in the forward loop would be faster, but it would select the first duplicate instead of the last, so I rule it out.

Searching from the back resolves this. The first match met in reverse order is the last match in table order, so the search can stop there and still choose the same entry. With entries A, B and C, a request for C costs three comparisons today and one afterwards, while a request for A costs three either way. With two entries both named A, the later one is still chosen. An unknown name still visits the whole table and returns false before any task is spawned.

A hash map from name to entry would make the lookup independent of position, but it needs somewhere to live. The natural place is a member of `Dispatcher`, which means changing the class declaration for a table that is probably modest in size. Sorting `table_` is no better, because `table()` hands that vector out and its order may matter to whoever reads it. The reverse search needs no new state and leaves the table alone, so I prefer it, using `std::find_if` with reverse iterators and the `<algorithm>` header.

The second piece is in `check_args`. For each argument the loop asks whether the payload holds bytes, fetches the `Json` out of the variant, and then tests `json.is_object()` up to three times. These answers depend only on the payload, not on `arg`. For an object payload with three declared arguments, all present and valid, that makes three variant tests and nine object tests in these lines. Judging the form before the loop leaves one of each, and the loop keeps only the key lookup, one comparison with `json.end()` and the argument's own check.

Moving those tests forward is safe only if each form still fails in the same place. A bytes payload fails at the first argument today, so the new code reports it against the key of `command.args.front()`. A payload that is neither bytes nor an object also fails at the first argument, even when that argument has `may_be_absent` set, because the `continue` requires an object. For a command `set_speed` with the argument `speed` and a null payload, both versions return "invalid args `speed` for command `set_speed`: command set_speed missing required key speed".

A command without arguments needs its own care. Today the loop body never runs for it, so any payload is accepted, including bytes. Reading `front()` of an empty vector would be undefined, and fetching `Json` from a bytes payload would throw. The function therefore returns `std::nullopt` first when `command.args` is empty. `dispatch` already replaces the payload of such a command with null, but `check_args` is public and can be called directly, so it has to hold by itself.

The missing-key text is now needed in two places: once for a payload that is not an object, and once for an object that lacks a required key. I put it in a small helper, `missing_key`, beside `wrap`, so the two returns cannot drift apart. Inside the loop, a key that is not found is skipped if `arg.may_be_absent` is set and reported otherwise. With `{}` and an optional argument followed by a required one, the optional argument is still passed over and the required one is still named.

The third piece is the rejection reply. `Json(*mismatch)` copies a string that is destroyed immediately afterwards, since the coroutine returns right after replying. Moving the string into the `Json` avoids that copy, and such texts are long enough that the copy normally means an allocation. The responder still receives the same value. I leave the way the texts are concatenated alone, because it matters only on failures and reworking it would gain little.

Tests should pin down the behaviour rather than the speed. The useful cases are a table with a duplicated name whose later entry answers, a bytes payload against commands with and without arguments, a null or array payload when the first argument is optional, and an object that lacks an optional and then a required key. Each should compare the full text. The actual saving still has to be measured with the round-trip bench, and I expect it to be modest beside the cost of spawning the task.

@@ -7,6 +7,7 @@
  */
 #include "core/commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +21,12 @@
 // invalid args `speed` for command `set_speed`: d.
 std::string wrap(const Command& command, std::string_view key, const std::string& detail) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command.name) + "`: " + detail;
+}
+
+// The failure of a required key that the payload does not hold.
+std::string missing_key(const Command& command, std::string_view key) {
+    return wrap(command, key,
+                "command " + std::string(command.name) + " missing required key " + std::string(key));
 }
 
 // A short description of what the JSON value is, for mismatch texts.
@@ -94,30 +101,35 @@
 // missing key is skipped only for an optional argument in an object payload; a payload that is not
 // an object is missing every key.
 std::optional<std::string> Dispatcher::check_args(const Command& command, const CommandPayload& payload) {
+    if (command.args.empty()) return std::nullopt;
+    // The payload's form is the same for every argument, so it is judged once, against the first
+    // key; the loop then only looks up members of an object.
+    const std::string_view first_key = command.args.front().key;
+    if (std::holds_alternative<std::vector<std::uint8_t>>(payload)) {
+        return wrap(command, first_key,
+                    "command " + std::string(command.name) + " expected a value for key " + std::string(first_key) +
+                        " but the IPC call used a bytes payload");
+    }
+    const Json& json = std::get<Json>(payload);
+    if (!json.is_object()) return missing_key(command, first_key);
     for (const ArgSpec& arg : command.args) {
-        if (std::holds_alternative<std::vector<std::uint8_t>>(payload)) {
-            return wrap(command, arg.key,
-                        "command " + std::string(command.name) + " expected a value for key " + std::string(arg.key) +
-                            " but the IPC call used a bytes payload");
-        }
-        const Json& json = std::get<Json>(payload);
-        auto it = json.is_object() ? json.find(arg.key) : json.end();
-        if (json.is_object() && it == json.end() && arg.may_be_absent) continue;
-        if (!json.is_object() || it == json.end()) {
-            return wrap(command, arg.key,
-                        "command " + std::string(command.name) + " missing required key " + std::string(arg.key));
+        const auto it = json.find(arg.key);
+        if (it == json.end()) {
+            if (arg.may_be_absent) continue;
+            return missing_key(command, arg.key);
         }
         if (auto mismatch = arg.check(*it)) return wrap(command, arg.key, *mismatch);
     }
     return std::nullopt;
 }
 
-// With duplicate names the loop keeps the last matching entry.
+// With duplicate names the last matching entry is the one that runs, so the search goes from the
+// back of the table and stops at its first match.
 bool Dispatcher::dispatch(std::string_view name, CommandPayload payload, CommandResponder respond) const {
-    const Command* command = nullptr;
-    for (const auto& entry : table_)
-        if (entry.name == name) command = &entry;
-    if (command == nullptr) return false;
+    const auto found = std::find_if(table_.rbegin(), table_.rend(),
+                                    [name](const Command& entry) { return entry.name == name; });
+    if (found == table_.rend()) return false;
+    const Command* command = &*found;
 
     // A command without arguments never reads its payload.
     if (command->args.empty()) payload = Json(nullptr);
@@ -127,7 +139,7 @@
         std::exception_ptr failure;
         try {
             if (auto mismatch = check_args(*cmd, request)) {
-                reply(false, Json(*mismatch));
+                reply(false, Json(std::move(*mismatch)));
                 co_return;
             }
             // Named, not a temporary of the co_await expression (docs/architecture.md, co_await temporaries).
